With NEGATIVE WRK OFFSET on, the work offset test pins the stored, negated value for X of G54 and of the common shift only. Check the stored value for G55 Z and the G154 offsets too, so a number that skips the negation both ways is caught.

The loop in the negative work offset test writes 1.5 to each number n and expects 1.5 back. That proves only that the write and the read agree with each other. If both ignored the switch for some number, the stored value would have the wrong sign and the read-back would still be 1.5. The stored value is checked only after the loop, and only for `work_offset_table[1][AXIS_X]` and `common_work_offset[AXIS_X]`. No Z entry and no G154 row is checked there.

I replace those two expectations with a table of macro numbers, each with its row, its axis and the value that must be stored. The table holds 5201, 5221, 5242, 7001 and 14022, which should be the numbers the loop writes. Both existing expectations stay, as the entries for 5221 and 5201. The common shift lives in its own array, so a small fixture helper, `stored_work_offset`, returns `common_work_offset` for row 0 and `work_offset_table` for any other row. I could add more single expectations instead, but a table keeps each number beside its row and makes a missing one easy to see. I check the table after the loop, as the present expectations do, so a later write that overwrites an earlier entry is also noticed.

X is programmed on the diameter, so 1.5 is stored as a radius: 75000, negated to -75000. Z is not halved, so the same 1.5 must be stored as -150000. Suppose 5242 lost its negation both ways: the write would store 150000 and the read would return 1.5. The present lines accept that, while the new ones expect -150000 and fail.

I also switch the negation off before going through the table and expect -1.5 from each number. This pins that the switch affects how a stored offset is read without changing the stored value. It relies on the parameter being consulted at each read, which is probably so, because the test already turns the switch on partway through.

@@ -68,6 +68,10 @@
     }
     reset_motion_queue();
   }
+  // The stored work offset of a row of the variables, in tenths; row 0 is the common shift.
+  static int32_t stored_work_offset(int16_t row, int16_t axis) {
+    return row == 0 ? common_work_offset[axis] : work_offset_table[row][axis];
+  }
   // A write carried out to the tables; the write's result.
   static int16_t write_through(int32_t n, float value) {
     const int16_t result = write_macro_variable(n, value);
@@ -210,8 +214,24 @@
     ASSERT_EQ(write_through(n, 1.5f), 0);
     EXPECT_EQ(read(n), 1.5f);  // what is written reads back
   }
-  EXPECT_EQ(work_offset_table[1][AXIS_X], -75000);  // 1.5 on the diameter, negated
-  EXPECT_EQ(common_work_offset[AXIS_X], -75000);
+  // Each is stored negated, and reads with its stored sign once the switch is off.
+  struct row {
+    int32_t n;
+    int16_t table_row, axis;
+    int32_t stored;
+  };
+  const row rows[] = {
+      {5201, 0, AXIS_X, -75000},  // 1.5 on the diameter, negated
+      {5221, 1, AXIS_X, -75000},
+      {5242, 2, AXIS_Z, -150000},
+      {7001, 7, AXIS_X, -75000},
+      {14022, 8, AXIS_Z, -150000},
+  };
+  set_parameter_by_number(57, CS1_ENABLE_MACRO);
+  for (const row& r : rows) {
+    EXPECT_EQ(stored_work_offset(r.table_row, r.axis), r.stored) << "#" << r.n;
+    EXPECT_EQ(read(r.n), -1.5f) << "#" << r.n;
+  }
 }
 
 // Outputs of both boards: 0.0 and vacant switch off, anything else on, nothing on GRAPHICS.
